The sentences the player reads about the connection are built in the middle of the code that decides when to say them. A kick, a refused JOIN, a lost link, a held nickname and the caption each do this. The wording, the decoding of the server's bytes and the rounding of waits are therefore scattered and partly repeated, so a wording is hard to review and easy to change in one place only. Gather this wording in one place in the file, apart from the decisions. Every text must stay character for character the same, and so must stages, signals and their order.

The members of ConnectionLife do two jobs at once. They move the stage and emit signals, and they also compose what the player reads. In the KICK branch of ChannelStateRule, most of the statements before kicked(reason) assemble a string: the kicker's name, a fixed phrase, and the server's reason if it adds anything. The decision itself is one call, and it is hard to find among the text.

The cost shows in the repetition. The pair WireText::shownChat(WireText::decode(...)) is written out in lastParam, in heldBy, in the KICK branch and in the ERROR branch. The rounding (wait + 500) / 1000 stands in both socketLost and heldBy. The marks " -=" and "=-" around a chat note are typed by hand in four messages. The sentence about the old connection holding the nickname stands twice within heldBy, once for the Connection panel and once for the chat.

None of this gives a wrong result today. The risk is drift. Someone who improves the sentence about the old connection can easily change the panel's version and miss the chat's, because the second one sits inside a conditional expression with an arg chain. Someone who adds a new server reason has to remember both conversion steps. I want the next wording change to touch one function with an obvious name.

I therefore put the wording into a nested namespace, Told, inside the file's anonymous namespace. Each function there except the rounding helper takes plain values and returns a finished QString. The members keep the conditions, the stage changes and the signals, and they call Told where they used to compose. A reader of a rule then sees what happens, and a reader of Told sees what is said.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these sentences needs the object's state beyond a few arguments. Free functions with internal linkage leave the class as it is for its callers. They also make the dependencies explicit: the kick sentence needs the ServerInfo to compare names, so it takes one as a parameter, and the wait sentences take the wait in milliseconds, plus the host where another user holds the nickname.

A table of format strings is another option, and I reject it. Several sentences are conditional: the kick reason is left out when it is empty or equals the kicker's name, and a refused nickname is put in front of the reason only when the reply has at least three parameters. A table would leave those conditions in the rules, so the text would still be split across two places.

Three small helpers carry the shared parts. Told::shown does the decode and the one-line cleaning, Told::note adds the chat marks, and Told::seconds does the rounding. With a wait of 2499 ms, the present expression gives 2, and with 2500 ms it gives 3. Told::seconds uses the same integer expression, so both values stay as they are. A wait of -1 still rounds to 0, because 499 / 1000 is 0 in integer division.

A kick makes a good worked example. Suppose the sender's nickname is Op1OnTavNET and the reason is "flooding". The present lines give "Op1 put you out of the lobby: flooding", because RegistrationLines::lobbyName takes the ending off. Told::putOut receives the same sender, reason and server, and returns the same string. If the reason is Op1OnTavNET itself, both forms stop after "put you out of the lobby", since the comparison with sameName is unchanged.

The refused nickname needs care, because its bytes are joined before they are decoded. WireText::decode falls back to Latin-1 when the bytes are not valid UTF-8, so decoding the nickname and the reason separately could give a different result from decoding them together. Told::nicknameRefused therefore builds one QByteArray first and decodes it once. This text also does not go through shownChat today, and I keep it that way. A 432 with the parameters "me", "bad!nick" and "Erroneous nickname" still reads "bad!nick: Erroneous nickname".

lastParam changes its role slightly. It now returns the raw view of the last parameter, or an empty view when there are no parameters, and the functions in Told decide how to turn it into text. That lets the JOIN refusal and the nickname refusal share it, although only the first of them is cleaned for the chat. The views point into the line being handled, and the functions return owned strings, so nothing outlives its bytes.

The caption belongs in the same place, since it is the most visible sentence of all. Its decision depends on the stage, the loss and the socket's state number, and that logic stays in caption() in the same order. It now ends in a value of a small enum, Told::Link, and Told::caption gives the words for it. The caption inside the lobby has its own function because it carries the nickname and the last character of the channel.

In heldBy the order of calls matters more than the text. nicknameTaken() can change the stage, and it must still be evaluated before abortNow is emitted. lost() must still run after abortNow and before the chat line, because the line states the wait that lost() returns. I replace only the arguments of showRegistrationRefused and appendChat, and the local variable that held the seconds disappears. The chained arg calls for the other user's host and the seconds stay chained, so even an odd host gives the text it gives today.

Two kinds of text stay outside Told. WelcomeLine is a public constant of the class, and other code may refer to it. The lines written to m_log, such as "Joining channel", are progress entries for the log window and not sentences addressed to the player in the chat, the panel or the caption. The comment above Told says so, so that nobody looks for them there.

Because no output may change, existing checks on the caption should hold without modification. A test that wants to pin this down should compare complete strings. Useful cases are a kick with a reason, with an empty one and with the kicker's own name, and a JOIN refusal with a trailing reason. An ERROR line with "Closing Link" should give " -=The server closes the connection: Closing Link=-". The two outcomes of heldBy for an old connection should also be checked, since they now share one sentence.

@@ -1,5 +1,6 @@
 // Registering, the channel's door (in, kicked, refused), the server's last word, and coming
-// back by itself after a lost link. What the server says is what the player is told.
+// back by itself after a lost link. What the server says is what the player is told: the
+// words are in Told, the members of ConnectionLife decide when they are said.
 #include "session/ConnectionLife.h"
 
 #include "protocol/RegistrationLines.h"
@@ -10,11 +11,11 @@
 #include <algorithm>
 
 namespace {
-// The server's reason, as the chat shows text.
-QString lastParam(const IrcLine &msg)
+// The server's reason, as it came: the last parameter, empty without one.
+QByteArrayView lastParam(const IrcLine &msg)
 {
     const IrcLine::Params &params = msg.params();
-    return params.isEmpty() ? QString() : WireText::shownChat(WireText::decode(params.last()));
+    return params.isEmpty() ? QByteArrayView() : params.last();
 }
 
 // Replies that refuse a JOIN: no such channel, too many channels, unavailable, full,
@@ -27,6 +28,119 @@
             return true;
     return false;
 }
+
+// What the player is told about the connection, in whole sentences: chat notes, the
+// Connection panel's reasons and the caption. The welcome is ConnectionLife::WelcomeLine,
+// and the log's lines stand where they are written. Bytes from the server are decoded here.
+namespace Told {
+// Bytes from the server, as the chat shows text.
+QString shown(QByteArrayView bytes)
+{
+    return WireText::shownChat(WireText::decode(bytes));
+}
+
+// A note of the lobby's own among the chat lines.
+QString note(const QString &text)
+{
+    return QStringLiteral(" -=") + text + QStringLiteral("=-");
+}
+
+// A wait in whole seconds, to the nearest.
+int seconds(int waitMs)
+{
+    return (waitMs + 500) / 1000;
+}
+
+// How the link stands, for the caption of a player who is not in the lobby.
+enum class Link { ClosedByServer, Lost, Connecting, Up, Down };
+
+QString titled(const QString &state)
+{
+    return QStringLiteral("Tavarine IRC Client, ") + state;
+}
+
+QString caption(Link link)
+{
+    switch (link) {
+    case Link::ClosedByServer: return titled(QStringLiteral("Dis-Connected (Server has kicked you)"));
+    case Link::Lost: return titled(QStringLiteral("Dis-Connected"));
+    case Link::Connecting: return titled(QStringLiteral("Connecting"));
+    case Link::Up: return titled(QStringLiteral("Connected, not in the lobby"));
+    case Link::Down: break;
+    }
+    return titled(QStringLiteral("Not Connected"));
+}
+
+QString captionInLobby(const QByteArray &nickname, const QByteArray &channel)
+{
+    return titled(QStringLiteral("Connected, Logged in As: ") + WireText::decode(nickname)
+                  + QStringLiteral(" in Lobby: ") + WireText::decode(channel.right(1)));
+}
+
+// Each failure names its server and why.
+QString noServer(const QStringList &failures)
+{
+    return QStringLiteral("No server could be reached (%1)").arg(failures.join(QStringLiteral("; ")));
+}
+
+QString linkLost(int waitMs)
+{
+    return QStringLiteral("The connection to the server was lost. Reconnecting in %1 s…").arg(seconds(waitMs));
+}
+
+QString heldByOldConnection()
+{
+    return QStringLiteral("Your nickname is still held by your old connection");
+}
+
+QString heldByOldConnection(int waitMs)
+{
+    return note(heldByOldConnection() + QStringLiteral(": trying again in %1 s").arg(seconds(waitMs)));
+}
+
+QString takenByAnother(QByteArrayView host, int waitMs)
+{
+    return note(QStringLiteral("Not back: another user (%1) has taken your nickname; trying again in %2 s")
+                    .arg(shown(host))
+                    .arg(seconds(waitMs)));
+}
+
+// The refused nickname, where the reply carries it, and the server's reason: joined as
+// bytes, so that they are decoded as one text.
+QString nicknameRefused(const IrcLine &msg)
+{
+    const IrcLine::Params &params = msg.params();
+    QByteArray reason;
+    if (params.size() >= 3)
+        reason = params[1].toByteArray() + ": ";
+    reason.append(lastParam(msg));
+    return WireText::decode(reason);
+}
+
+QString backInLobby()
+{
+    return note(QStringLiteral("Back in the lobby"));
+}
+
+QString putOut(QByteArrayView by, QByteArrayView why, const ServerInfo &server)
+{
+    QString reason = WireText::decode(RegistrationLines::lobbyName(by, server).value_or(by)) + QStringLiteral(" put you out of the lobby");
+    // A kick without a reason carries the kicker's name: nothing more to say then.
+    if (!why.isEmpty() && !server.sameName(why, by))
+        reason += QStringLiteral(": ") + shown(why);
+    return reason;
+}
+
+QString notLetIn(const IrcLine &msg)
+{
+    return QStringLiteral("The server did not let you into the lobby: ") + shown(lastParam(msg));
+}
+
+QString serverCloses(QByteArrayView why)
+{
+    return note(QStringLiteral("The server closes the connection: ") + shown(why));
+}
+}  // namespace Told
 }  // namespace
 
 ConnectionLife::ConnectionLife(const ServerInfo &server, Outbox &out, QByteArray nickname, QByteArray channel)
@@ -48,7 +162,7 @@
     m_failures.append(server().toString() + QStringLiteral(": ") + why);
     if (ending() || m_failures.size() >= m_servers.size()) {
         if (!m_wasUp && !ending())  // never in: the player is told why, and nothing is hammered
-            emit leftLobby(QStringLiteral("No server could be reached (%1)").arg(m_failures.join(QStringLiteral("; "))), false);
+            emit leftLobby(Told::noServer(m_failures), false);
         m_failures.clear();
         m_current = m_working;
         return false;
@@ -182,20 +296,18 @@
 
 QString ConnectionLife::caption() const
 {
-    const QString title = QStringLiteral("Tavarine IRC Client, ");
     if (m_stage == Stage::Joined && m_socketState == 7)
-        return title + QStringLiteral("Connected, Logged in As: ") + WireText::decode(m_nickname)
-            + QStringLiteral(" in Lobby: ") + WireText::decode(m_channel.right(1));
+        return Told::captionInLobby(m_nickname, m_channel);
     // Lost and not yet back: the caption says so until the link is up again.
     const Loss loss = m_stage == Stage::Reconnecting || !m_wasUp ? m_loss : Loss::None;
     if (loss == Loss::ClosedByServer || (loss == Loss::None && m_socketState == 8))
-        return title + QStringLiteral("Dis-Connected (Server has kicked you)");
+        return Told::caption(Told::Link::ClosedByServer);
     if (loss == Loss::Error || m_socketState == 9)
-        return title + QStringLiteral("Dis-Connected");
+        return Told::caption(Told::Link::Lost);
     switch (m_socketState) {
-    case 6: return title + QStringLiteral("Connecting");
-    case 7: return title + QStringLiteral("Connected, not in the lobby");
-    default: return title + QStringLiteral("Not Connected");
+    case 6: return Told::caption(Told::Link::Connecting);
+    case 7: return Told::caption(Told::Link::Up);
+    default: return Told::caption(Told::Link::Down);
     }
 }
 
@@ -218,7 +330,7 @@
     if (wait < 0)
         return;  // closing, or never connected: the caption says so
     m_out.view().askAttention();
-    emit leftLobby(QStringLiteral("The connection to the server was lost. Reconnecting in %1 s…").arg((wait + 500) / 1000), false);
+    emit leftLobby(Told::linkLost(wait), false);
 }
 
 void ConnectionLife::askWhoHolds()
@@ -238,16 +350,12 @@
     const bool squatted = !host.isEmpty() && !m_ownHost.isEmpty() && host.compare(m_ownHost, Qt::CaseInsensitive) != 0;
     if (!squatted && !nicknameTaken()) {
         emit abortNow();
-        m_out.view().showRegistrationRefused(QStringLiteral("Your nickname is still held by your old connection"));
+        m_out.view().showRegistrationRefused(Told::heldByOldConnection());
         return;
     }
     emit abortNow();
     const int wait = lost(Loss::Error, QRandomGenerator::global()->generateDouble(), nowMs);
-    const int s = (wait + 500) / 1000;
-    m_out.view().appendChat(squatted ? QStringLiteral(" -=Not back: another user (%1) has taken your nickname; trying again in %2 s=-")
-                                           .arg(WireText::shownChat(WireText::decode(host)))
-                                           .arg(s)
-                                     : QStringLiteral(" -=Your nickname is still held by your old connection: trying again in %1 s=-").arg(s));
+    m_out.view().appendChat(squatted ? Told::takenByAnother(host, wait) : Told::heldByOldConnection(wait));
 }
 
 bool ConnectionLife::RegistrationStep(const InboundLine &line, qint64 nowMs)
@@ -275,11 +383,7 @@
     } else if (msg.isCommand("432") || msg.isCommand("433")) {
         if (msg.isCommand("433"))
             setStage(Stage::Refused);
-        const IrcLine::Params &params = msg.params();
-        const QByteArray reason = params.size() >= 3
-            ? params[1].toByteArray() + ": " + params.last().toByteArray()
-            : (params.isEmpty() ? QByteArray() : params.last().toByteArray());
-        m_out.view().showRegistrationRefused(WireText::decode(reason));
+        m_out.view().showRegistrationRefused(Told::nicknameRefused(msg));
     }
     return true;
 }
@@ -303,26 +407,21 @@
         const bool back = joined();
         m_out.view().showJoined();
         if (back)
-            m_out.view().appendChat(QStringLiteral(" -=Back in the lobby=-"));
+            m_out.view().appendChat(Told::backInLobby());
         else
             m_out.view().replaceChat(WelcomeLine);
         emit joinedLobby();
     } else if (msg.isCommand("KICK") && isMe(msg.param(1)) && ours()) {
-        const QByteArrayView by = msg.senderNick();
-        const QByteArrayView why = msg.param(2);
-        QString reason = WireText::decode(RegistrationLines::lobbyName(by, m_server).value_or(by)) + QStringLiteral(" put you out of the lobby");
-        // A kick without a reason carries the kicker's name: nothing more to say then.
-        if (!why.isEmpty() && !m_server.sameName(why, by))
-            reason += QStringLiteral(": ") + WireText::shownChat(WireText::decode(why));
+        const QString reason = Told::putOut(msg.senderNick(), msg.param(2), m_server);
         kicked(reason);
         m_out.view().askAttention();
         emit leftLobby(reason, true);
     } else if (numeric && !inLobby() && refusesJoin(msg) && ours()) {
-        const QString reason = QStringLiteral("The server did not let you into the lobby: ") + lastParam(msg);
+        const QString reason = Told::notLetIn(msg);
         refused(reason);
         emit leftLobby(reason, true);
     } else if (msg.isCommand("ERROR")) {  // the server's reason, before the link goes
-        m_out.view().appendChat(QStringLiteral(" -=The server closes the connection: %1=-").arg(WireText::shownChat(WireText::decode(msg.param(0)))));
+        m_out.view().appendChat(Told::serverCloses(msg.param(0)));
     }
     return true;
 }
